File masks treat names as bytes of the current locale, although paths are UTF-8 and the documented rules say that '?' stands for one character and that only ASCII case is ignored. "?.txt" misses "日.txt", while "???.txt" finds it. Under some single-byte locales, different accented letters even compare as equal, and the listing order shifts with them. The wildcards should count whole UTF-8 characters, so masks that matched by byte count stop matching. Case folding and sorting should cover ASCII letters only, in any locale. ASCII names must match as they do today, and names that are not valid UTF-8 must stay findable.

The matching loop in Glob walks mask and name one char at a time. A '?' shares a branch with literal text, and that branch does ++mask and ++name, so '?' consumes one byte. When a star has to back-track, name = ++resume also moves by one byte. For ASCII a byte and a character are the same thing. Paths in this program are UTF-8, though, and the rule stated for FileFind_MaskMatches is that '?' means one character.

The character 日 takes three bytes, E6 97 A5. With mask "?.txt" and name "日.txt", the present loop lets '?' take E6 and then compares '.' with 97. They differ, no star has been seen, and the result is false. The mask "???.txt" returns true for the same name, because its three question marks take the three bytes. Both answers are the reverse of what a game author expects.

Advancing '?' by a whole character is not enough, because the star has the same fault. If only '?' changed, the star could still stop in the middle of a character. Take "*??.txt" on "日.txt": after the first failure, resume would point at 97, and the two question marks would take 97 and A5 as separate characters, since neither byte begins a sequence. The literal ".txt" would then match, and a name with one character before the dot would pass a mask that demands two. The back-tracking step therefore has to use the same unit as '?'.

I want one small helper, CharLength, that returns the number of bytes of the character at a position, and both steps will use it. It reads the expected length from the lead byte and then checks that each following byte has the form 10xxxxxx. If a sequence is incomplete or the byte cannot begin one, the answer is 1. That check also keeps the walk inside the string, because the terminating zero is not a continuation byte and ends the test before anything behind it is read.

The fallback to 1 matters because Linux file names are arbitrary bytes. A Latin-1 name such as E9 followed by ".txt" is not valid UTF-8, but "?.txt" matches it today and should go on doing so. E9 looks like the start of a three-byte sequence, the next byte is '.', so the helper returns 1 and the name still matches. Rejecting malformed names would hide files that exist on disk.

Literal text can stay a byte comparison. Equal UTF-8 characters have equal bytes, so decoding both sides would only add work. The wider star step does not lose matches for a valid mask either: CharLength only ever skips continuation bytes, and a valid literal never begins with one. What does change is a malformed mask, for example a star followed by a lone A9. It matches the tail of "é" today and will no longer do so, which is right under a rule that counts characters.

The second half of the problem is Lower, which passes each byte to std::tolower. That function follows the process locale, while the documented rule is ASCII case only. In a UTF-8 or "C" locale the high bytes normally come back unchanged, so the fault stays hidden. In ISO-8859-2, A1 is a capital letter whose lower case is B1. Since "á" is C3 A1 and "ñ" is C3 B1, the mask "á.txt" then matches "ñ.txt". Whether the runner ever adopts such a locale still has to be checked, but the matcher should not depend on it. Mapping only 'A' to 'Z' removes the dependency and gives the same answer for ASCII names.

The sort in FileFind_AddMatches has the same dependency through strcasecmp, whose folding is also locale-bound. With the names "áb" and "ña" under ISO-8859-2, the first characters compare as equal, the second letters decide, and "ña" comes first. In a "C" locale "áb" comes first. The header promises that the order is the same on every machine, so I will replace the call with a comparison built on the same Lower, named CompareNames. It compares unsigned bytes, so ASCII still sorts before everything else, and a name that is a prefix of another comes first. The a < b tie-break for names that differ only in case stays as it is.

I considered converting mask and name to wide strings and using the wide-character functions. Those conversions depend on the locale themselves, and they would need a policy for bytes that do not convert. Full Unicode case folding is also out of place, because the contract says ASCII, so "É" and "é" stay different. A character here means one code point, so a letter stored with a separate combining accent still counts as two.

Once both functions are locale-free, nothing in these lines needs <cctype> or <strings.h>, so those includes can go. The signatures that file_find_first relies on do not change, and it still gets its names through FileFind_Collect. Only the set of matches and the order for non-ASCII names can differ.

The existing test for FileFind_MaskMatches runs a table of mask, name and expected result, and new cases fit there. It should pin "?.txt" as true, and "???.txt" and "*??.txt" as false, all on "日.txt". It should also pin the Latin-1 name as true for "?.txt". A case for "á.txt" against "ñ.txt" gives false in any locale, though it only exercises the old fault where ISO-8859-2 is installed and set.

@@ -1,9 +1,7 @@
 // Folder listing for file_find_* on POSIX.
 #include <dirent.h>
-#include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "Files/Support/Support_File.h"
@@ -17,16 +15,42 @@
 // folder, filters its entries by mask and attributes, sorts them and appends the new ones. Both
 // runs share the list's record of seen names, so a name found in both places appears once, in its
 // save position.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Classic '*' / '?' matching with one back-tracking point: linear in practice.
+// Lower case for ASCII letters only. Any other byte comes back as it is, whatever the locale, so
+// the bytes of a multi-byte character are never folded one by one.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the UTF-8 character at `text`. A byte that begins no complete sequence
+// counts as a character of its own, so names that are not valid UTF-8 can still be matched.
+size_t CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Later bytes have the form 10xxxxxx. The terminating zero has not, so the test ends there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Classic '*' / '?' matching with one back-tracking point: linear in practice. The wildcards step
+// over whole UTF-8 characters; literal text is compared byte by byte.
 bool Glob(const char* mask, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        // The test against '*' keeps a star in the mask from being used up as a plain character
-        // when the name itself holds a '*'.
-        if (*mask == '?' || (*mask && *mask != '*' && Lower(*mask) == Lower(*name))) {
+        if (*mask == '?') {
+            ++mask;
+            name += CharLength(name);
+        } else if (*mask && *mask != '*' && Lower(*mask) == Lower(*name)) {
+            // The test against '*' keeps a star in the mask from being used up as a plain character
+            // when the name itself holds a '*'.
             ++mask;
             ++name;
         } else if (*mask == '*') {
@@ -37,13 +61,27 @@
             // After a mismatch the last star swallows one more character and matching restarts
             // behind it. Mask "*ab" on "aab" fails at the second 'a', resumes there and then
             // succeeds.
-            name = ++resume;
+            // Stopping inside a multi-byte character would let '?' match its later bytes.
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
     }
     while (*mask == '*') ++mask;
     return *mask == '\0';
+}
+
+// Orders two names ignoring ASCII case: negative, zero or positive, the same in any locale.
+int CompareNames(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
+        int c = CompareNames(a, b);
         // The byte comparison settles names that differ only in case, so the order does not depend
         // on readdir.
         return c != 0 ? c < 0 : a < b;
